Mixer's interface says that out-of-range voice parameters are clamped, but no test holds it to that. A pan beyond hard left or hard right, or a pitch outside 1/8 to 8, could start to sound wrong or last far too long without any check failing. Please cover pan and pitch beyond both ends of their ranges, plus a negative volume, which should be refused as silent.

Mixer documents three parameter ranges: gain is 0 or more, pan runs from -1 to 1, and pitch runs from 1/8 to 8. It also says that values outside them are clamped. The play at the start of the full-mixer test uses volume 0.3, pan 0 and pitch 1, which is well inside those ranges, so it would pass just as well with the clamping gone. That makes the promise easy to break by accident, because a refactoring of how the parameters are read could lose it unnoticed.

The most direct way to state clamping is that an excessive value renders exactly what the limit renders. I therefore compare whole buffers: one voice at the limit and one beyond it, each in a fresh Mixer, with the same flat sound of 1000 samples at 0.5. The alternative is to count audible frames against a calculated length. At pitch 1/8 that count depends on how the last sample is interpolated, since a single sample spans 8 frames, so it would need a loose tolerance. Equality between two renders needs none, because both take the same path once the value is clamped. A small helper next to Render keeps the fresh Mixer and the sound identical on both sides of each comparison.

Take pan -3. Today nothing compares it with pan -1. With the new case, both renders must match over all 9000 frames, and the left sample of the limit render must be about 0.5. If the clamp were lost, the equal-power formula would probably turn the angle past the end and move the signal to the wrong side or flip its sign. For pitch 100, the clamped voice should last about 125 frames, as at pitch 8, whereas an unclamped one would end after about 10. Pitch 0.01 should behave like 1/8 and last about 8000 frames instead of 100000.

Equality alone could hold between two useless buffers, for example if pan or pitch were ignored altogether, so the limit renders need checks of their own. Hard left must carry 0.5 on the left and hard right 0.5 on the right. Frame 500 must be silent at pitch 8 but audible at pitch 1/8, and the slow voice must have ended by the last of the 9000 frames. The level of 0.5 stays below the limiter's default threshold of 0.8, so limiting should not disturb these values.

Gain has only a lower limit, and clamping to it gives a silent voice, which Play documents as dropped. There is no buffer to compare in that case, so volume -1 is checked through the return value and a voice count of 0. I leave NaN and infinite parameters out of this case, because the documented ranges do not say what clamping means for NaN. No production code has to change, since the test only pins down behaviour that Mixer already promises.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// Plays 1000 flat samples of 0.5 on a fresh one-voice Mixer, so two settings can be compared
+// sample by sample.
+std::vector<float> RenderAlone(const VoiceParams& params, std::size_t frames) {
+    Mixer mixer(1);
+    EXPECT_TRUE(mixer.Play(Constant(0.5f, 1000), params));
+    return Render(mixer, frames);
+}
+
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (const float s : samples) peak = std::max(peak, std::abs(s));
@@ -64,6 +72,31 @@
             if (out[f * 2] != 0.0f) ++heard;
         EXPECT_NEAR(static_cast<double>(heard), 1000.0 / pitch, 2.0) << "pitch " << pitch;
     }
+}
+
+TEST(MixerTest, ClampsPanAndPitchToTheirLimitsAndRefusesANegativeVolume) {
+    // 9000 frames outlast the slowest voice: pitch 1/8 stretches 1000 samples to about 8000 frames.
+    constexpr std::size_t FRAMES = 9000;
+    const std::vector<float> left = RenderAlone({1.0f, -1.0f, 1.0f}, FRAMES);
+    const std::vector<float> right = RenderAlone({1.0f, 1.0f, 1.0f}, FRAMES);
+    EXPECT_NEAR(left[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(right[1], 0.5f, 1e-6f);
+    EXPECT_EQ(RenderAlone({1.0f, -3.0f, 1.0f}, FRAMES), left);
+    EXPECT_EQ(RenderAlone({1.0f, 3.0f, 1.0f}, FRAMES), right);
+
+    // Frame 500 tells the limits apart: pitch 8 is over after about 125 frames.
+    const std::vector<float> fast = RenderAlone({1.0f, 0.0f, 8.0f}, FRAMES);
+    const std::vector<float> slow = RenderAlone({1.0f, 0.0f, 0.125f}, FRAMES);
+    EXPECT_EQ(fast[2 * 500], 0.0f);
+    EXPECT_GT(slow[2 * 500], 0.0f);
+    EXPECT_EQ(slow.back(), 0.0f);
+    EXPECT_EQ(RenderAlone({1.0f, 0.0f, 100.0f}, FRAMES), fast);
+    EXPECT_EQ(RenderAlone({1.0f, 0.0f, 0.01f}, FRAMES), slow);
+
+    // A negative volume clamps to 0, which is silent and so never gets a voice.
+    Mixer mixer(1);
+    EXPECT_FALSE(mixer.Play(Constant(0.5f, 10), {-1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 TEST(MixerTest, AFullMixerGivesTheQuietestVoiceAwayOrDropsAQuieterSound) {
